A video can reach the end of its stream on the playback side while the main thread is pausing, resuming or suspending it. Today the ended state can then be overwritten, so a finished video keeps counting as playing or paused. A video that ends while its display is suspended also stays suspended after the display resumes. The end should survive these transitions, and resuming the display should bring back the last picture.

The video's state is an atomic that two threads write. The main thread moves it through pause, resume and suspend, and the player's refresh thread reports the end of the stream, which makes the state VIDSTATE_ENDED. The present functions treat the state as if only the main thread wrote it. PauseVideoObject checks for VIDSTATE_PLAYING, calls PauseVideoPlayer and then stores VIDSTATE_PAUSED unconditionally. ResumeVideoObject has the same gap between ResumeVideoPlayer and its store. PauseVideoPlayer waits for the player's threads and may also return because the stream has ended, so an end inside that gap is quite possible.

Take a video close to its end. PauseVideoObject reads VIDSTATE_PLAYING, the refresh thread sets VIDSTATE_ENDED during PauseVideoPlayer, and the last store turns that into VIDSTATE_PAUSED. A later resume makes it VIDSTATE_PLAYING, although the stream is over, and probably nothing reports the end again. With a compare-exchange that expects VIDSTATE_PLAYING, the same sequence leaves VIDSTATE_ENDED in place. If the end arrives after the exchange instead, it overwrites VIDSTATE_PAUSED, so both orders finish as ended. PauseVideoObject still returns 0 in this case, because the picture is held as the script asked.

Suspending has two gaps. SuspendDisplayVideos copies the state to savedstate and then stores VIDSTATE_SUSPENDED, so an end between the two statements is lost. A single exchange closes that gap, because savedstate receives exactly the value that was replaced. The other gap is an end that arrives while the video is suspended. The state goes from VIDSTATE_SUSPENDED to VIDSTATE_ENDED, and ResumeDisplayVideos then skips the video, because it accepts VIDSTATE_SUSPENDED alone. The player is not released from suspension by that call and its last picture is not requested. I therefore let ResumeDisplayVideos accept ended videos too, and it restores savedstate only if the state is still VIDSTATE_SUSPENDED.

I considered a mutex around each transition, with the end recorded in savedstate while the video is suspended. That would add locking against the refresh thread, and it would hide the ended state from code that tests for it; the video library, for one, has a step that stops a video only when it finds VIDSTATE_ENDED. Atomic exchanges need neither. Accepting ended videos on resume does mean that videos in layers must be excluded explicitly, since suspending skips them and their players were never suspended. An ended video outside the layers that was not suspended merely has its picture delivered once more, which should be harmless.

A second suspend can meet a video that ended during the first one. It saves VIDSTATE_ENDED, which is the right value to restore, but the comment there has to say that only a video still suspended is skipped. A test should let a short video end between SuspendDisplayVideos and ResumeDisplayVideos, then check that its state is VIDSTATE_ENDED and that its last picture is on the display. It should also check that a playing or paused video returns to its own state. The narrow races are hard to time, so a test for them probably needs a decoder that controls when the stream ends.

@@ -433,17 +433,28 @@
         }
 }
 
+namespace {
+
+// Moves the state on only if it is still the expected one. The refresh thread may have set the
+// ended state since the caller looked, and that state must not be overwritten.
+void ChangeState(videoarrayinfo *v, uint32_t from, uint32_t to) {
+    v->state.compare_exchange_strong(from, to);
+}
+
+} // namespace
+
+// A video that ends while it is being paused or resumed stays ended; the call still succeeds.
 int PauseVideoObject(videoarrayinfo *v) {
     if (v->state != VIDSTATE_PLAYING) return ERR_VIDNOTPLAYING;
     PauseVideoPlayer(v->player);
-    v->state = VIDSTATE_PAUSED;
+    ChangeState(v, VIDSTATE_PLAYING, VIDSTATE_PAUSED);
     return 0;
 }
 
 int ResumeVideoObject(videoarrayinfo *v) {
     if (v->state != VIDSTATE_PAUSED) return ERR_VIDNOTPAUSED;
     ResumeVideoPlayer(v->player);
-    v->state = VIDSTATE_PLAYING;
+    ChangeState(v, VIDSTATE_PAUSED, VIDSTATE_PLAYING);
     return 0;
 }
 
@@ -514,19 +525,22 @@
         if (!OnDisplay(v) || v->display != d || v->layer) continue;
         SetVideoPlayerSuspended(v->player, 1);
         ReplaceQueuedFrame(d, v, nullptr);
-        // The state is saved so that a paused or ended video comes back as such. A second suspend
-        // skips the video, since it no longer counts as on the display, and so cannot overwrite
-        // the saved state.
-        v->savedstate = v->state;
-        v->state = VIDSTATE_SUSPENDED;
+        // The state is saved so that a paused or ended video comes back as such. One exchange
+        // saves and replaces it, so an end reported at this moment is not lost. A second suspend
+        // skips a video that is still suspended, since it does not count as on the display, and so
+        // cannot overwrite the saved state.
+        v->savedstate = v->state.exchange(VIDSTATE_SUSPENDED);
     }
 }
 
 void ResumeDisplayVideos(displayarrayinfo *d) {
     for (videoarrayinfo *v = g_videos; v; v = v->next) {
-        if (v->state != VIDSTATE_SUSPENDED || v->display != d) continue;
+        // A video whose end came during the suspension is in the ended state already, but its
+        // player is still suspended. Videos in layers were never suspended.
+        const uint32_t s = v->state;
+        if ((s != VIDSTATE_SUSPENDED && s != VIDSTATE_ENDED) || v->display != d || v->layer) continue;
         SetVideoPlayerSuspended(v->player, 0);
-        v->state = v->savedstate;
+        ChangeState(v, VIDSTATE_SUSPENDED, v->savedstate);
         // Suspending removed the queued frame, so the player is asked for its picture again. The
         // state is restored before that request.
         RedeliverVideoFrame(v->player);
